The headless report promises one item per line with tab-separated fields, but it does not always keep that. A clipboard text with a line break or a tab spills into extra lines or fields, and can even look like another item. Register values and tape line codes also change with the process's or stream's locale.

Keep every item on its own line: write tab, newline and carriage return as \t, \n and \r, other ASCII control characters as \xNN, and a backslash doubled. Make register values and tape codes locale-independent. Reports without such characters, under the default locale, must stay byte for byte the same.

WriteReport is the text form of everything a HeadlessSession can observe. Its value lies in being compared or read line by line, so its structure has to hold for any session. Today the structure rests on the values behaving well. Item streams the name, a tab, the value and a newline, and nothing looks at what the value contains.

Most values are harmless: True or False, a colour word, a count. The clipboard item is different, because it prints m_clipboard.text as it stands, and MemoryClipboard::SetText accepts any string. A paste scenario with several lines of text is a natural thing to drive through a headless session. If the clipboard holds 5, a newline, then error, a tab and True, the present code prints a line with clipboard and 5, followed by a line that reads exactly like an error item with the value True. A reader has no means of telling that line from the real one.

The second weakness is in the numbers. Text(double) uses snprintf with %.17g, and the decimal point of snprintf follows the LC_NUMERIC category of the process. With a comma locale set, a register of 1234.5 is printed as 1234,5. The tape lines have a similar dependency in another place: LineCode(line.Op) is streamed as an integer, so the locale and format flags of the stream apply to it. A total of 1000 items has the code 1100, and a stream whose locale groups digits may print that as 1,100. Both cases break the same promise as the clipboard text does, namely that equal sessions give equal reports that can be read back.

I want one place that knows what a report line is. At present the layout is written out twice, once in Item and once in the tape loop, so escaping only in Item would leave the tape amounts unprotected. I therefore introduce WriteLine, which takes the fields as string views, escapes each of them, puts tabs between them and ends the line. Item becomes a call with two fields, and the tape loop a call with four. The individual Item calls keep their form, and so does the order of the report.

For the escaping itself I choose the familiar backslash notation. Tab, newline and carriage return become \t, \n and \r, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits. The backslash has to be doubled as well; otherwise a clipboard that holds a backslash followed by the letter n would look the same as one that holds a line break. Quoting the values or dropping the control characters would be simpler to describe, but quoting changes every existing line, and dropping loses information that a report exists to show.

Bytes from 0x80 upwards must pass untouched. The locale separators are UTF-8, so a no-break space as the grouping character is a multi-byte sequence in the display text and on the tape, and it should stay readable. This is also why the test for control characters works on an unsigned char: with a signed char those bytes would be negative, would compare as less than 0x20 and would be escaped by mistake.

For the registers I use std::to_chars with chars_format::general and precision 17. It is specified to give what printf gives for that format and precision in the C locale, so 1234.5 stays 1234.5 and 0.1 stays 0.10000000000000001. The shortest-form overload without a precision would print 0.1 more pleasantly, but it would alter reports that people may already compare against, so I leave it alone. The 32-character buffer is still large enough, since the longest finite value needs 24 characters. The tape code goes through std::to_string, which for an integer depends neither on the stream nor on the locale.

With these pieces the clipboard example prints as a single line: clipboard, a tab, then 5\nerror\tTrue with the escapes spelled out as characters. The comma-locale example prints 1234.5, and the code of the 1000-item total prints as 1100. A session whose texts have no control character and no backslash, run under the default locale, gives the same bytes as before, because the escaping loop then copies each character and the separators are the same tabs and newlines.

The callers are the replay tool, the journal replay test and the journal fuzzer, and each simply passes a stream to WriteReport, so the signature stays as it is. The test and the fuzzer probably compare one report with another, in which case both sides are escaped alike. Anything outside the program that expects a raw backslash or line break in the clipboard item would notice the difference, and the task asks for exactly that. An absent clipboard text still prints as an empty item, and I note this in a comment beside it.

A test should set a clipboard text with a tab, a newline, a carriage return, a backslash and a byte such as 0x01, and check that the report has exactly one clipboard line with the expected escapes. It should also check that a UTF-8 grouping character comes through unchanged. For the numbers, the useful case is a stream imbued with a numpunct facet that groups digits, together with a tape line whose code has four digits. A check of the decimal point under a comma locale depends on which locales the machine has installed, so it has to be skipped where none is available.

@@ -1,11 +1,16 @@
 /*
  * Wires an AddingMachine to the recording ports, starts it and applies the chosen rounding mode,
  * then forwards clicks and messages to it. WriteReport prints each tape line, then one named item
- * per observable, then every register via ForEachRegister. Each is printed as name, tab and value.
+ * per observable, then every register via ForEachRegister. Each takes exactly one line of
+ * tab-separated fields that starts with its name: ASCII control characters and backslashes inside
+ * a field are escaped, and register values and line codes do not depend on any locale.
  */
 #include "tools/headless/headless_session.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -17,10 +22,12 @@
 
 std::string Text(double value) {
     char text[32];
-    // %.17g gives enough digits to read the same double back and drops trailing zeros, so 1234.5
-    // prints as 1234.5.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // 17 significant digits are enough to read the same double back, and the general format drops
+    // trailing zeros, so 1234.5 prints as 1234.5. Unlike printf, to_chars writes a point under
+    // every locale. The longest finite value takes 24 characters.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 std::string Text(std::int32_t value) {
@@ -31,8 +38,45 @@
     return std::to_string(ValueOf(code));
 }
 
+// Appends `field` so that it can neither end its line nor start another field. The backslash is
+// escaped too, which keeps a line break apart from a backslash followed by an n. The bytes of
+// UTF-8 characters beyond ASCII pass as they are.
+void AppendEscaped(std::string& line, std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// The one place that knows the layout of a report line.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line += separator;
+        AppendEscaped(line, field);
+        separator = "\t";
+    }
+    out << line << '\n';
+}
+
 void Item(std::ostream& out, std::string_view name, std::string_view value) {
-    out << name << '\t' << value << '\n';
+    WriteLine(out, {name, value});
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     // Tape lines are numbered from 1 up to CurrentLine.
     for (std::int32_t k = 1; k <= store.CurrentLine(); ++k) {
         const TapeLine line = store.Line(k);
-        out << "tape\t" << LineCode(line.Op) << '\t' << Bool(line.CLR) << '\t' << line.NumStr
-            << '\n';
+        // The code goes in as text, so that the stream's locale cannot group its digits.
+        WriteLine(out, {"tape", std::to_string(LineCode(line.Op)), Bool(line.CLR), line.NumStr});
     }
     const Calculator& calculator = m_machine.Calc();
     const CalcState& s = calculator.State();
@@ -82,6 +126,7 @@
     Item(out, "undo", Bool(m_display.undoAvailable));
     Item(out, "mode", std::to_string(calculator.SelectedRoundOption()));
     Item(out, "beeps", std::to_string(m_tones.beeps));
+    // Any text can be here, line breaks included; a clipboard without text gives an empty item.
     Item(out, "clipboard", m_clipboard.text.value_or(""));
     Item(out, "messages", messages);
     // The generic lambda picks the Text overload for each register's type.
